The keep-awake tests cannot set up a desktop that has a screen saver service but no logind. Nothing therefore checks that such a desktop is refused a hold, with a reason, and is not left with a forgotten display hold.

The opposite desktop, with logind alone, is only checked for getting some hold. Please cover both. With logind alone, a display request should take the usual system hold, report no failure and free the hold when dropped. Each test should also say readably which services its bus offers. A keep-awake that fails quietly or lingers is hard to notice.

The fixture's constructor takes one flag, `withScreenSaver`. Whatever its value, the constructor registers `org.freedesktop.login1` and exports the fake at `/org/freedesktop/login1`, and the flag only decides whether the screen saver joins it. So `InhibitBus(false)` is a bus with logind alone and `InhibitBus(true)` is a bus with both services. No argument produces a bus with the screen saver alone, and that is the combination I want to test.

That combination matters because a hold is made of two parts that are not equal. The class contract describes the system part as a logind inhibitor and the display part as a screen saver cookie. It also says that a missing screen saver service does not fail the hold. It makes no such allowance for logind, so a desktop with only a screen saver must get a failure, even though half of a display request could be granted there.

The existing test for a missing logind ends with a bus that has neither service. There a display request has nothing to take by accident, so its checks on `result.failure` and `assertions.inhibitors()` say nothing about a screen saver that would willingly give out a cookie. If the client ever took the cookie and then failed for lack of logind, the screen would stay on with no assertion object left to hand the cookie back. A bus with the screen saver alone is where that mistake would show.

The logind-only desktop has a weaker problem. The present case asks for the display with the name "x" and checks only that `result.assertion` is set. It does not look at `result.failure`, at what logind was asked for, or at whether the descriptor closes afterwards. A hold of the wrong kind, or one that never ends, would pass.

The smallest way to reach the missing combination is a second boolean on the constructor, defaulted to true. I decide against it, because the new call would then read `InhibitBus services(true, false)`, and a reader would have to look up which position means which service. Two booleans also allow a bus with neither service, which the test for a missing logind already builds directly from `PrivateBus`. A small enumeration, `Desktop`, with `logindOnly`, `screenSaverOnly` and `logindAndScreenSaver`, names exactly the three cases that this fixture is for.

The constructor then has two symmetrical conditions. logind is registered unless the desktop is `screenSaverOnly`, and the screen saver is registered unless it is `logindOnly`. Both the service name and the object go inside the logind condition, because a name without its object would be a broken logind rather than an absent one. The fake objects remain members in each case, so a test can still read their records when they are not on the bus.

The enumeration replaces the flag, so the existing constructions have to change with it. `true` becomes `Desktop::logindAndScreenSaver` and `false` becomes `Desktop::logindOnly`, and the buses they produce carry the same services as today. I prefer this to an extra constructor that keeps accepting a boolean, because the fixture sits in the test's own unnamed namespace and two spellings of one choice would only confuse. The class comment, which says that logind is always there, has to be reworded too.

For the logind-only desktop I keep the same request and check more of the result. With `{true, "x"}`, today's code is satisfied by a set `assertion`. The new lines also require an empty `failure`, since a result carries either a hold or a reason. They require `inhibitCalls` to be the single entry "sleep:idle|Quorvel|x|block", and `released(0)` to be false while the hold lives. The first check becomes an `ASSERT_TRUE` that prints the failure, because the later lines make no sense without a hold.

Dropping that hold should then close the descriptor. I run the reset through `offThread`, although no screen saver exists on this bus. If the client did try to call a service on release, the fakes' thread would still be processing events and the test would not block itself. The closing is awaited with `waitUntil` rather than checked at once, since the fake may learn of it a little later.

The new test uses `Desktop::screenSaverOnly` and makes two requests, one with the display and one without. Both must come back with no assertion and a non-empty `failure`. I leave the wording of the reason unchecked, because the contract promises a readable reason and not a particular sentence for an absent service. The test also expects `inhibitors()` to be an empty optional: the list belongs to logind, and a screen saver cannot supply it.

The check for a forgotten display hold needs some care. The client probably asks logind first and never reaches the screen saver here, but the contract does not promise that order, so requiring no calls at all would pin down more than it says. The test accepts either an empty `calls` or a last entry of "UnInhibit 77", 77 being the cookie that the fake gives out. A record that ends with "Inhibit Quorvel|x" fails once the wait runs out. I make this check right after each request, so that the system-only request cannot hide a leak from the display request.

The client calls in the new test go through `offThread`, because the screen saver answers on the test's thread and a direct call could wait for an answer that this thread is too busy to give. The test also skips when no daemon is available, as its neighbours do. The program itself needs no change: these cases state what its contract already says. What they pin down is that logind is required, that the screen saver is optional, and that neither service is left holding anything after a failure or a release.

@@ -28,10 +28,14 @@
 namespace quorvel {
 namespace {
 
-// A private bus with logind and, when asked, a screen saver on it.
+// Which of the two services a desktop offers. A bus with neither needs no fakes, so it is not one
+// of the choices.
+enum class Desktop { logindOnly, screenSaverOnly, logindAndScreenSaver };
+
+// A private bus with the services of the given desktop on it.
 class InhibitBus {
 public:
-    explicit InhibitBus(bool withScreenSaver)
+    explicit InhibitBus(Desktop desktop)
     {
         // Without a daemon both connections stay unconnected and isUp() is false, which callers
         // use to skip.
@@ -39,11 +43,14 @@
             return;
         services = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-services"));
         client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("quorvel-client"));
-        services.registerService(QStringLiteral("org.freedesktop.login1"));
         // ExportAdaptors publishes only the adaptors attached to the object, not its own slots or
         // signals.
-        services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1, QDBusConnection::ExportAdaptors);
-        if (withScreenSaver) {
+        if (desktop != Desktop::screenSaverOnly) {
+            services.registerService(QStringLiteral("org.freedesktop.login1"));
+            services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1,
+                                    QDBusConnection::ExportAdaptors);
+        }
+        if (desktop != Desktop::logindOnly) {
             services.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
             services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                     QDBusConnection::ExportAdaptors);
@@ -84,7 +91,7 @@
 
 TEST(LogindPowerAssertions, HoldsSleepWithAFileDescriptorAndTheDisplayWithACookie)
 {
-    InhibitBus services(true);
+    InhibitBus services(Desktop::logindAndScreenSaver);
     if (!services.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
     LinuxDBusClient dbus(services.client);
@@ -132,7 +139,7 @@
     {
         // The inner scope destroys this bus before the second one below reuses its connection
         // names.
-        InhibitBus services(true);
+        InhibitBus services(Desktop::logindAndScreenSaver);
         if (!services.isUp())
             GTEST_SKIP() << "dbus-daemon is not available";
         LinuxDBusClient dbus(services.client);
@@ -154,13 +161,23 @@
         EXPECT_TRUE(test::waitUntil([&] { return services.login1.released(0); }));
     }
     // A desktop without a screen saver service still gets the system hold.
-    InhibitBus services(false);
+    InhibitBus services(Desktop::logindOnly);
     LinuxDBusClient dbus(services.client);
     LogindPowerAssertions assertions(dbus, QStringLiteral("/nonexistent"));
     // The display is requested although nobody owns the screen saver's name. An absent service is
     // tolerated, whereas one that is present and refuses fails the whole request, as above.
-    const PowerAssertionResult result = offThread([&] { return assertions.create({true, QStringLiteral("x")}); });
-    EXPECT_TRUE(result.assertion);
+    PowerAssertionResult result = offThread([&] { return assertions.create({true, QStringLiteral("x")}); });
+    ASSERT_TRUE(result.assertion) << result.failure.toStdString();
+    // The missing display part is not reported as a failure next to the hold.
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(services.login1.inhibitCalls, QStringList{"sleep:idle|Quorvel|x|block"});
+    EXPECT_FALSE(services.login1.released(0));
+    // The hold has no cookie to hand back, and dropping it must still close the descriptor.
+    offThread([&] {
+        result.assertion.reset();
+        return true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return services.login1.released(0); }));
 }
 
 TEST(LogindPowerAssertions, NoLogindMeansNoHold)
@@ -188,13 +205,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("empty-bus-client"));
 }
 
+// The screen saver is optional and logind is not: a display hold alone would let the computer sleep.
+TEST(LogindPowerAssertions, AScreenSaverWithoutLogindMeansNoHold)
+{
+    InhibitBus services(Desktop::screenSaverOnly);
+    if (!services.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    LinuxDBusClient dbus(services.client);
+    LogindPowerAssertions assertions(dbus, QStringLiteral("/nonexistent"));
+    for (const bool preventsDisplaySleep : {true, false}) {
+        const PowerAssertionResult result =
+            offThread([&] { return assertions.create({preventsDisplaySleep, QStringLiteral("x")}); });
+        EXPECT_FALSE(result.assertion);
+        EXPECT_FALSE(result.failure.isEmpty());
+        // The screen saver may be left alone or asked and then released. A cookie kept after the
+        // failure would hold the display on with no assertion object left to hand it back.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QStringList& calls = services.screenSaver.calls;
+            return calls.isEmpty() || calls.last() == "UnInhibit 77";
+        }));
+    }
+    // The list of sleep blockers is logind's, so it cannot be read here either.
+    const auto listed = offThread([&] { return assertions.inhibitors(); });
+    EXPECT_FALSE(listed);
+}
+
 TEST(LogindPowerAssertions, ListsInhibitorsWithTheirProcessNames)
 {
     QTemporaryDir proc;
     // The kernel ends comm with a newline; the expected name below is plain "zoom", so the reader
     // has to strip it.
     test::writeFile(proc.filePath(QStringLiteral("42/comm")), "zoom\n");
-    InhibitBus services(false);
+    InhibitBus services(Desktop::logindOnly);
     if (!services.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
     // Each entry holds what, who, why, mode, user id and process id. The second uses delay mode
@@ -221,7 +263,7 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-inhibit"));
     if (tool.isEmpty())
         GTEST_SKIP() << "systemd-inhibit is not installed";
-    InhibitBus services(false);
+    InhibitBus services(Desktop::logindOnly);
     if (!services.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
     services.login1.inhibitors = {{QStringLiteral("sleep:idle"), QStringLiteral("Video Player"),
